`corvlin-host replay` lays out every visible step, but a layout warning only reaches standard error when the step belongs to a record. If a presentation still fits when its record arrives and is cut off or truncated at a later time step, for instance because a timer's text has grown, the replay says nothing and `--strict` lets it pass. Report such warnings on standard error, naming both the time step and the last applied record, and count them as warnings. Do not repeat at a time step what was already reported for that record's content.

The layout loop calls `layOutAnswer` for every step that has presentations, whatever caused the step. Right after that call it runs `if (!replayed.step.record) continue;`, so the warnings in `layouts[i]` are only written for steps that carry a record. A time step, such as an activity going stale or being ended by the system, is laid out for its own instant, and then its warnings are dropped without setting `anyWarning`.

That matters because the layout depends on the instant. The call passes `replayed.step.at.timeIntervalSince1970`, and timers show their text of that instant. A timer counting up is short when the record arrives and much longer when the system ends the activity hours later. The time step can therefore be the first place where something no longer fits, and a replay is the natural command to find that out.

Take a timeline with one record, where step 0 is the start and step 1 is a time step. Suppose the layout of step 0 has no warnings and the layout of step 1 has one `clipped` warning for `lockScreen`, whose path is empty. Today step 1 reaches the `continue`, nothing is written, and `anyWarning` stays false. With the new lines, standard error gets a warning whose `codingPath` is `[0]` and whose last member is `"step":1`, and `anyWarning` becomes true. That flag probably decides the exit status under `--strict`, so such a run then fails as it does for any other warning.

Simply dropping the `continue` is not enough. The code below it dereferences `replayed.step.record` to start the path, and a time step has no record. A time step shows the content that the last applied record left, so the useful index is that record's. I keep it in an optional `ShownRecord`, replaced at the top of the loop whenever a step has a record and its outcome is `updates::Applied`. Checking the record as well as the outcome is necessary, because a time step is also `Applied`.

This update has to come before `if (!views) continue;`. If the extension fails on the record's own step, there are no views and no layout, but the content has still changed. Replacing `current` first means a following time step names the right record. Its `told` list is then empty, so a warning that nobody has written yet is reported at that time step.

The second problem is repetition. A title that is truncated when its record arrives is normally truncated again at each later time step, and a line for each would bury the new information. `ShownRecord` therefore remembers the warnings written for the applied record, and `untold` returns only the ones that are new. With a truncated title at step 0 and the same one at step 1, the output is the single line for step 0, as now.

I do not compare whole `Warning` values with `==`. A description may quote a text or a size, and a timer's text changes between instants, so equality could treat one problem as new at every time step. I compare the kind, the presentation and the coding path instead. The cost is that two texts with the same path in the same presentation count as one problem if the second only appears at a later time step. `anyWarning` is already set by the first in that case, so the strict result does not suffer. Within one step, both are still written, because `untold` compares only with what was told before that step.

Broadcasts need care as well. The path prefix is now chosen by `replayed.step.channel`, which belongs to a broadcast record's step and is absent for a time step. A time step after a broadcast update would therefore be laid out with paths under `aps`, although the content stands under `push`. With record 1 a broadcast and its title truncated, the record's path is `push, aps, content-state, title`, and the time step's would be `aps, content-state, title`. The comparison would miss the match, and the line would point to a field that does not exist. So `ShownRecord` also holds `broadcast`, and time steps take their prefix from it. Steps with a record keep using their own channel.

An ignored record is the remaining case. Its step still shows the earlier content, and today its layout warnings are written under the ignored record's own index. I leave that as it is, but I do not add those warnings to `told`. If the same problem is still there at the next time step and was never reported for the applied record, it is reported then, with a path that leads to the content actually shown.

I write the new lines to standard error only and do not push them into `replayed.warnings`. That member is documented as holding the warnings of the step's own record, with none for a time step, and the JSON, text and page writers probably rely on it. Filling it would change those outputs, and its paths would be relative to a record that the step does not have.

For the line itself, `placed` already adds a member before the last two characters, and a warning's line has the same nested object shape as an error's. A small `warningLine` puts the record's index at the front of the path and adds `step` when one is given. The two existing places that build a warning line by hand can use it too, and without a step it produces what they write now.

A test should use a timeline whose timer fits on arrival and overflows at a time step, and check for one line with the record's index and the step, plus the strict exit status. A second should truncate a title from the start and check that time steps add nothing. A third should do the same with a broadcast update, since a wrong prefix would show up there as a duplicate. A failed first rendering followed by a time step is also worth covering.

@@ -1,6 +1,8 @@
 #include "host/cli/replay_command.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "host/checks/laid_out.hpp"
@@ -21,6 +23,37 @@
   return line;
 }
 
+// A warning's line, its path starting with the record's index. One that a time step brought out
+// names that step too: {"warning":{...,"step":5}}.
+std::string warningLine(Warning warning, std::size_t record,
+                        std::optional<std::size_t> step = std::nullopt) {
+  warning.codingPath.insert(warning.codingPath.begin(), record);
+  std::string line = warningJson(warning);
+  if (step) return placed(std::move(line), "step", *step);
+  return line;
+}
+
+// The last record applied, whose content the time steps after it show.
+struct ShownRecord {
+  std::size_t record = 0;
+  bool broadcast = false;
+  std::vector<Warning> told;  // the layout warnings already written for its content
+
+  // Those of `warnings` not told yet. A warning is known by its kind, presentation and field:
+  // its description may change with the instant, as a timer's text does.
+  std::vector<Warning> untold(const std::vector<Warning>& warnings) const {
+    std::vector<Warning> fresh;
+    for (const Warning& warning : warnings) {
+      const bool known = std::any_of(told.begin(), told.end(), [&](const Warning& before) {
+        return before.kind == warning.kind && before.presentation == warning.presentation &&
+               before.codingPath == warning.codingPath;
+      });
+      if (!known) fresh.push_back(warning);
+    }
+    return fresh;
+  }
+};
+
 }  // namespace
 
 int runReplay(const Options& options, Environment& env) {
@@ -34,10 +67,9 @@
   // On standard error, each warning's path starts with its record's index.
   bool anyWarning = false;
   for (std::size_t record = 0; record < timeline.value().warnings.size(); ++record) {
-    for (Warning warning : timeline.value().warnings[record]) {
+    for (const Warning& warning : timeline.value().warnings[record]) {
       anyWarning = true;
-      warning.codingPath.insert(warning.codingPath.begin(), record);
-      env.err << warningJson(warning) << "\n";
+      env.err << warningLine(warning, record) << "\n";
     }
   }
   bool anyRejected = false;
@@ -61,7 +93,9 @@
   }
   // Each visible step laid out with the host's fonts: the page places its views by it, and what
   // the phone would cut off or truncate after a record is a warning of that record (the texts'
-  // paths name the fields of the record's content state; a broadcast's under its "push").
+  // paths name the fields of the record's content state; a broadcast's under its "push"). What
+  // only the passing of time brings out is told at its time step, on standard error alone, by
+  // the fields of the last record applied.
   const CodingPath statePathOfRecord{std::string("aps"), std::string("content-state")};
   const CodingPath statePathOfBroadcast{std::string("push"), std::string("aps"),
                                         std::string("content-state")};
@@ -69,23 +103,40 @@
   if (auto fonts = drawing::Fonts::open(drawing::defaultFontFiles()); !fonts) {
     env.err << "corvlin-host: cannot lay out the presentations: " << fonts.error() << "\n";
   } else {
+    std::optional<ShownRecord> current;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       ReplayedStep& replayed = steps[i];
+      const bool applied = replayed.step.record &&
+                           std::holds_alternative<updates::Applied>(replayed.step.outcome);
+      // Even when the step has no views: the content has changed all the same.
+      if (applied) {
+        current = ShownRecord{*replayed.step.record, replayed.step.channel.has_value(), {}};
+      }
       const auto* views =
           replayed.rendered ? std::get_if<ui::Presentations>(&replayed.rendered->outcome) : nullptr;
       if (!views) continue;
       const ContentState* state = replayed.step.shown ? &replayed.step.shown->content : nullptr;
+      const bool broadcast =
+          replayed.step.record ? replayed.step.channel.has_value() : current && current->broadcast;
       layouts[i] = layOutAnswer(
-          *views, state, replayed.step.channel ? statePathOfBroadcast : statePathOfRecord,
+          *views, state, broadcast ? statePathOfBroadcast : statePathOfRecord,
           replayed.step.at.timeIntervalSince1970, options.lockScreenWidth, *fonts.value());
-      if (!replayed.step.record) continue;
+      if (!replayed.step.record) {
+        if (!current) continue;
+        const std::vector<Warning> fresh = current->untold(layouts[i]->warnings);
+        for (const Warning& warning : fresh) {
+          anyWarning = true;
+          env.err << warningLine(warning, current->record, i) << "\n";
+        }
+        current->told.insert(current->told.end(), fresh.begin(), fresh.end());
+        continue;
+      }
       for (const Warning& warning : layouts[i]->warnings) {
         anyWarning = true;
-        Warning line = warning;
-        line.codingPath.insert(line.codingPath.begin(), *replayed.step.record);
-        env.err << warningJson(line) << "\n";
+        env.err << warningLine(warning, *replayed.step.record) << "\n";
         replayed.warnings.push_back(warning);
       }
+      if (applied) current->told = layouts[i]->warnings;
     }
   }
 
